The converter tests repeat themselves. Two of them build the same small picture by hand before converting it, and three check the scanned list one field at a time. The field checks leave gaps: the output name for "7b.png" and the map number of the second tile set are not compared, and after the overwrite setting changes the first item is not looked at again.

Please have the picture set up in one place and the scanned lists compared whole, with listed name, map number and output name for each item, so that a wrong entry shows up with its neighbours. No existing check may be lost.

The duplication is plainest in the picture setup. The test that converts "12.png" and the test that converts "0.png" both create a CDibPic with Create(16, 8, 8, TRUE, 1), fill its bits with 7, save it into c.inFolder and drop the folder listings. Only the file name differs. Anyone who changes the kind of picture used has to change it twice, and anyone who writes a third conversion test will probably copy the five lines again.

The second repetition is in how the result of Scan is checked. An item has a listed name, a map number and an output name, and the tests reach into c.items[0] and c.items[1] for these fields separately. Each field costs a line, so it is easy to leave one out, and that has happened. In the tile-set test, item 1 has its listName and createName checked but not its n. In the picture test, item 1 has its listName and n checked but not its createName. In the map 0 test, listName is not checked.

I put both jobs in the fixture, next to Put, because they need c and belong with the temporary folders. PutPicture takes the file name and does what the two copies do, including the call to ForgetFolderListings, so the following scan reads the folder anew just as it does after Put. The picture keeps its size, depth and fill value, so the check on the converted bitmap's width of 16 still has the same source.

Moving ASSERT_TRUE into a helper has one consequence that needs care. A failed ASSERT returns from the function it stands in, so a failed Create inside PutPicture would end the helper and let the test carry on with no input file. The later failure would then point at Scan and not at the picture. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline asserts do, and the helper's comment asks the same of later callers.

For the list I considered a helper that takes an index and three expected values and makes three expectations. It would remove the repetition, but its failures would be reported at a line inside the helper, so I would need a trace to find the calling test, plus a bounds check on the index. It would also still look at one item at a time. Returning the list as text and comparing it in the test avoids all of this: the failure carries the test's own line, and the vector comparison covers length and order too.

So Listed turns each item into one string of the form "name, map n: output" with FormatString, which the string header already declares. The alias Lines for std::vector<std::string> keeps the expected lists short enough to read. The expected values stay literal in each test, which matters because a helper that worked out the expected names itself could repeat the converter's mistake.

Take "7b.png" in the picture test. The present lines check that its listed name is "7b.png" and that its number is 7, and then stop. If Scan gave it the createName "map0000.shp", those expectations would still pass. Under the new lines the second entry has to be "7b.png, map 7: map0700.shp", so that mistake fails and the message shows the entry for "12.png" beside it. The expected name follows from the rule stated in the comment there: the number in at least two digits, followed by 00. I change the comment's second example from 2 to 7 so that it explains a value the test now compares.

Take the tile-set test after overwrite is set to 1. Today only item 1 is checked after the second Scan, against "map_2.png  *** will be over-written". The new comparison also requires the first entry to remain "Map0100.shp, map 1: map_1.png", with no remark, since nothing named map_1.png is put in the output folder. An overwrite note attached to every item would pass today and fails with the whole list. The number 2 for the second tile set follows from its output name, map_2.png.

The ASSERT_EQ calls on the return value of Scan stay. Comparing the list covers the size of c.items, but not the count that Scan returns. They also protect the remaining direct uses of c.items, such as InputPath(c.items[1]), from running on a list that is too short.

In the map 0 test the present code asserts that n is 0 and then merely expects the createName. I make the combined comparison an ASSERT_EQ, because the number has to be right before the conversion is worth running, and weakening that check to an expectation would be a loss. As a result, a wrong output name now ends the test there as well, which I find acceptable since the conversion would then write under a name the test does not expect. The comparison after the second scan remains an ordinary expectation.

The added values rest on rules the tests already state. A picture is listed by its own name, so the map 0 entry begins with "0.png", and map 0 gives "map0000.shp". The remarks keep their exact text, including the two spaces before the asterisks, because Listed copies createName without trimming it. I do not put InputPath into the text, since the listed name and the path on disk can differ in case and the separate path checks state that more clearly.

No test of the helpers themselves is needed, as the tests that use them exercise every line. What they should pin down is the complete list after each of these scans: two tile sets before and after the overwrite change, two numbered pictures with "abc.png" left out, and map 0 before and after its conversion. The work stays inside the tests, so the converter behaves as it does today.

@@ -116,6 +116,32 @@
         plat::ForgetFolderListings();
     }
 
+    // A real picture in the input folder, for the tests that convert one: 16 x 8 pixels of 8 bits,
+    // all of colour 7. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here
+    // ends only this function and not the test.
+    void PutPicture(const char* name)
+    {
+        CDibPic pic;
+        ASSERT_TRUE(pic.Create(16, 8, 8, TRUE, 1));
+        std::memset(pic.GetBits(), 7, static_cast<size_t>(pic.GetImageSize()));
+        ASSERT_TRUE(pic.Save(c.inFolder + name));
+        plat::ForgetFolderListings();
+    }
+
+    using Lines = std::vector<std::string>;
+    // The items of the last scan, each as "<listed name>, map <number>: <output's name>", so that
+    // a test compares the whole list at once and a failure shows every item.
+    Lines Listed() const
+    {
+        Lines lines;
+        for (const CMapConvertData::SItem& item : c.items) {
+            const CString line = FormatString("%s, map %d: %s", item.listName.GetString(), item.n,
+                                              item.createName.GetString());
+            lines.push_back(line.str());
+        }
+        return lines;
+    }
+
     TempDir m_dir;
     CSet m_saved;
     CMapConvertData c;
@@ -133,18 +159,16 @@
     // in these tests show.
     c.inType = 4, c.outType = 0, c.prefix = "map_";
     ASSERT_EQ(c.Scan(), 2);
-    EXPECT_STREQ(c.items[0].listName.GetString(), "Map0100.shp");
-    EXPECT_EQ(c.items[0].n, 1);
-    EXPECT_STREQ(c.items[0].createName.GetString(), "map_1.png");
-    EXPECT_STREQ(c.items[1].listName.GetString(), "Map0200.shp");
     // out/map_2.png is already there, so the list tells beforehand what the conversion will do
     // with it.
-    EXPECT_STREQ(c.items[1].createName.GetString(), "map_2.png  *** will be skipped");
+    EXPECT_EQ(Listed(), (Lines{"Map0100.shp, map 1: map_1.png",
+                               "Map0200.shp, map 2: map_2.png  *** will be skipped"}));
     // The remark is part of createName, which is built by the scan, so a changed overwrite setting
     // shows only after another Scan.
     c.overwrite = 1;
     c.Scan();
-    EXPECT_STREQ(c.items[1].createName.GetString(), "map_2.png  *** will be over-written");
+    EXPECT_EQ(Listed(), (Lines{"Map0100.shp, map 1: map_1.png",
+                               "Map0200.shp, map 2: map_2.png  *** will be over-written"}));
     // The list shows "Map0200.shp", but the path keeps the spelling on disk, which matters where
     // file names are case-sensitive.
     EXPECT_STREQ(c.InputPath(c.items[1]).GetString(), (c.inFolder + "MAP0200.shp").GetString());
@@ -170,13 +194,10 @@
     Put("in/7b.png");
     c.inType = 0, c.outType = 4;
     ASSERT_EQ(c.Scan(), 2);
-    EXPECT_STREQ(c.items[0].listName.GetString(), "12.png");
-    EXPECT_EQ(c.items[0].n, 12);
     // A tile set's first file is the map number in at least two digits followed by 00, so 12 gives
-    // map1200 and 2 gives map0200.
-    EXPECT_STREQ(c.items[0].createName.GetString(), "map1200.shp");
-    EXPECT_STREQ(c.items[1].listName.GetString(), "7b.png");
-    EXPECT_EQ(c.items[1].n, 7);
+    // map1200 and 7 gives map0700.
+    EXPECT_EQ(Listed(), (Lines{"12.png, map 12: map1200.shp",
+                               "7b.png, map 7: map0700.shp"}));
     EXPECT_STREQ(c.InputPath(c.items[1]).GetString(), (c.inFolder + "7b.png").GetString());
     EXPECT_TRUE(c.SharedOutputs().IsEmpty()) << c.SharedOutputs().GetString();
 
@@ -237,11 +258,7 @@
 
 TEST_F(MapConvertTest, ConvertsSkipsAndReports)
 {
-    CDibPic pic;
-    ASSERT_TRUE(pic.Create(16, 8, 8, TRUE, 1));
-    std::memset(pic.GetBits(), 7, static_cast<size_t>(pic.GetImageSize()));
-    ASSERT_TRUE(pic.Save(c.inFolder + "12.png"));
-    plat::ForgetFolderListings();
+    ASSERT_NO_FATAL_FAILURE(PutPicture("12.png"));
     c.inType = 0, c.outType = 3, c.prefix = "m";
     ASSERT_EQ(c.Scan(), 1);
     // The item is a copy and is used for all three conversions without a new scan, so the later
@@ -274,17 +291,12 @@
 // ("0.png") is written as MAP0000.shp and its tiles, not under another map's number.
 TEST_F(MapConvertTest, TileSetOutputOfMapZeroIsWrittenUnderItsOwnNumber)
 {
-    CDibPic pic;
-    ASSERT_TRUE(pic.Create(16, 8, 8, TRUE, 1));
-    std::memset(pic.GetBits(), 7, static_cast<size_t>(pic.GetImageSize()));
-    ASSERT_TRUE(pic.Save(c.inFolder + "0.png"));
-    plat::ForgetFolderListings();
+    ASSERT_NO_FATAL_FAILURE(PutPicture("0.png"));
     c.inType = 0, c.outType = 4;
     ASSERT_EQ(c.Scan(), 1);
     // 0 is a real map number here, not a sign that the name has no number; a file without one
     // would not be listed at all.
-    ASSERT_EQ(c.items[0].n, 0);
-    EXPECT_STREQ(c.items[0].createName.GetString(), "map0000.shp");
+    ASSERT_EQ(Listed(), (Lines{"0.png, map 0: map0000.shp"}));
     CString text;
     EXPECT_EQ(c.Convert(c.items[0], FALSE, text, 0, nullptr), CMapConvertData::EStep::Converted) << text.GetString();
     plat::ForgetFolderListings();
@@ -294,7 +306,7 @@
     EXPECT_FALSE(plat::FileExists(c.outFolder + "MAP999900.shp")) << "written as map 9999";
     // Converted once, it is skipped the next time, as the list says.
     c.Scan();
-    EXPECT_STREQ(c.items[0].createName.GetString(), "map0000.shp  *** will be skipped");
+    EXPECT_EQ(Listed(), (Lines{"0.png, map 0: map0000.shp  *** will be skipped"}));
 }
 
 } // namespace
